The waits in settle() and waitUntilQuiet() use a fixed pause of 60 ms and have no upper bound. On a heavily loaded machine the program can pause for longer than that in the middle of a frame, and the test then checks half a screen. A program that keeps writing makes the test hang without a word. Let the environment set the pause with TVX_PTY_QUIET_MS and a longest wait with TVX_PTY_LIMIT_MS, both in milliseconds. An exceeded limit should fail with a message that shows how the output ends. A malformed value should be rejected at construction. With neither variable set, the waits behave as they do today.

Both settle() and waitUntilQuiet() decide that the program has finished drawing in the same way. They read the running total from received(), sleep for 60 ms, read the total again, and leave the loop when the two values are equal. The loop is written out twice with the same literal. Nothing in either copy lets a person running the tests influence the wait, and nothing stops it except two equal totals.

The 60 ms is a guess about the machine. Suppose the program writes 2000 bytes of a frame, is descheduled for 90 ms, and then writes another 1500. If the wait reads 2000 just after the first part, it reads 2000 again 60 ms later and breaks. settle() then feeds half a frame to the emulator, and the checks on cells or text fail although the program is correct.

The missing bound is the opposite weakness. If a program writes 40 bytes every 30 ms, the total grows by about 80 bytes during each sleep. The two readings are then never equal, and the loop runs until something outside kills the test process. Whoever looks at that run learns neither that a wait was stuck nor what the program was writing.

I want both numbers to be adjustable without a rebuild, because the right values depend on the machine and not on the test. Environment variables fit this: TVX_PTY_QUIET_MS for the pause and TVX_PTY_LIMIT_MS for the longest wait. A field in TerminalTraits would be the wrong place, since the traits describe the terminal being played, and every test would have to pass the value on. Extra parameters on settle() would have the same drawback.

Simply raising the 60 ms for everyone is the other obvious remedy. I reject it because every wait sleeps for at least one whole interval, so a longer default would slow all the tests that call settle(), including those on machines where 60 ms is ample. The default therefore stays at 60 ms, and only a run that needs more patience pays for it. For the same reason no limit applies unless one is set, so no existing wait can start to fail by default.

The shared loop moves into a file-local function template, waitForQuiet. received() is a private member, so a free function cannot call it directly. The two member functions pass lambdas that capture this, one for received() and one for output(). That keeps the class declaration unchanged. Each function still does its own work afterwards: settle() applies a noted resize and feeds the emulator, while waitUntilQuiet() discards the pending bytes.

With TVX_PTY_QUIET_MS at 200, the first example ends differently. The first reading is 2000, and the second, 200 ms later, is 3500 because the rest of the frame arrived after 90 ms. The values differ, so the loop goes round again, reads 3500 twice, and returns with the complete frame. With the variable unset, the sleep is 60 ms and the result is the same half frame as today, which is the expected default.

With TVX_PTY_LIMIT_MS at 1000, the second example stops as well. After each sleep that finds new bytes, the elapsed time on steady_clock is compared with the limit. At 60 ms per round, that comparison first succeeds at about 1020 ms. The wait then throws a std::runtime_error, which is also how the constructor reports a failed openpty. The test framework probably reports the exception as an ordinary failure of that one test.

The order of the two checks matters. Quiet is tested first, so a wait whose last interval brought no bytes returns normally even if the limit has already passed. A limit shorter than the pause is therefore harmless for a program that has finished. The limit is looked at only once per interval, so a failure can come somewhat later than the exact number. That is acceptable for a safeguard against hanging.

The message has to be useful without a second run. It states the limit, the number of bytes that arrived since the wait began, and the end of the output. Raw terminal output in a test report would move the cursor or change colours, so an escape byte is shown as \e and any other byte outside printable ASCII as \x and two hexadecimal digits. The last 120 bytes are enough to recognise a repeating frame. They come from output(), so they can include bytes from before the wait, or start after the last forget().

A setting that is silently ignored would be worse than none, because someone would believe the pause is longer when it is not. The value must be a whole positive number: 60ms, 0 and -5 are all rejected with a message naming the variable. I treat an empty value as unset, because build scripts often define a variable without giving it a value. std::from_chars suits the parsing, as it accepts no leading blanks or plus sign and reports overflow.

Rejecting a bad value only in the first settle() would be late, and a test that never waits would hide it. The constructor therefore reads both settings just before openpty, when there is no descriptor, emulator or reader thread that would need cleaning up. The waits read the variables again each time, so a test can set a limit for a single wait. If the value has become malformed by then, that wait throws, and the destructor can still do its normal work.

One interaction deserves a comment in answer(). While the reader sleeps for answerDelayMs it holds mutex_, so received() blocks and the delay cannot look like quiet. That time still passes on the clock, however. With a delay of 300 and a limit of 200, the blocked reading returns after the limit with new bytes, and the wait fails even though nothing is wrong. I prefer to state that the limit has to exceed the delay rather than complicate the calculation for an opt-in setting.

A test can start a thread that writes to slave() every few milliseconds, set the limit to 200, and expect settle() to throw a message containing the readable end of the output. A second can write two parts 90 ms apart with the pause at 200 and expect both parts in text(). A third can give the pause the value 60ms and expect the constructor to throw. Each has to restore the environment afterwards. Where a test drives the program on its own thread, it still has to be checked that this thread is joined when settle() throws.

@@ -4,6 +4,11 @@
  * bytes to the libvterm emulator on the caller's thread. The reader never touches the emulator,
  * and mutex_ guards the buffers both sides use. Cells, text and cursor therefore show the state of
  * the last settle().
+ *
+ * Two environment variables adjust the waits in settle() and waitUntilQuiet(), both in
+ * milliseconds. TVX_PTY_QUIET_MS is how long the output must pause to count as quiet, 60 unless
+ * set. TVX_PTY_LIMIT_MS makes a wait throw when the output is still not quiet after that time;
+ * unless it is set, a wait goes on for as long as the output does.
  */
 #include "pseudo_terminal.h"
 
@@ -12,14 +17,87 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 
 namespace tvx::test {
+
+namespace {
+
+struct WaitTimes {
+    std::chrono::milliseconds quiet;
+    std::optional<std::chrono::milliseconds> limit;
+};
+
+// An empty variable counts as unset. Anything else must be a whole positive number, so that a
+// mistyped setting is not silently ignored.
+std::optional<std::chrono::milliseconds> millisecondsFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 1)
+        throw std::runtime_error(std::string(variable) +
+                                 " is not a positive number of milliseconds: " + value);
+    return std::chrono::milliseconds(ms);
+}
+
+WaitTimes waitTimes() {
+    return {millisecondsFrom("TVX_PTY_QUIET_MS").value_or(std::chrono::milliseconds(60)),
+            millisecondsFrom("TVX_PTY_LIMIT_MS")};
+}
+
+// The last bytes of the output in a form that a test report can show: control bytes would act on
+// the terminal the report is read in.
+std::string readableEnd(std::string_view bytes) {
+    constexpr std::size_t shown = 120;
+    constexpr char hex[] = "0123456789abcdef";
+    if (bytes.size() > shown) bytes.remove_prefix(bytes.size() - shown);
+    std::string readable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            readable += "\\e";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            readable += "\\x";
+            readable += hex[byte >> 4];
+            readable += hex[byte & 15];
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+// Returns once the total that received() gives has stood still for the quiet time. Quiet is
+// tested before the limit, so output that has ended never fails the wait.
+template <typename Received, typename Output>
+void waitForQuiet(Received received, Output output) {
+    const WaitTimes times = waitTimes();
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t first = received();
+    for (;;) {
+        const std::size_t before = received();
+        std::this_thread::sleep_for(times.quiet);
+        const std::size_t after = received();
+        if (after == before) return;
+        if (times.limit && std::chrono::steady_clock::now() - start >= *times.limit)
+            throw std::runtime_error("the output is not quiet after " +
+                                     std::to_string(times.limit->count()) + " ms: " +
+                                     std::to_string(after - first) +
+                                     " bytes came meanwhile, ending in " + readableEnd(output()));
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int columns, TerminalTraits traits) : traits_(std::move(traits)) {
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -30,6 +108,8 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_xpixel = static_cast<unsigned short>(traits_.pixelWidth);
     ws.ws_ypixel = static_cast<unsigned short>(traits_.pixelHeight);
+    // A malformed wait setting throws here, while there is no descriptor or thread to clean up.
+    waitTimes();
     if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     vt_ = vterm_new(rows, columns);
     vterm_set_utf8(vt_, 1);
@@ -62,22 +142,14 @@
 }
 
 void PseudoTerminal::waitUntilQuiet() {
-    for (;;) {
-        std::size_t before = received();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        if (received() == before) break;
-    }
+    waitForQuiet([this] { return received(); }, [this] { return output(); });
     std::lock_guard lock(mutex_);
     // These bytes never reach the emulator, though output() still returns them.
     pending_.clear();
 }
 
 void PseudoTerminal::settle() {
-    for (;;) {
-        std::size_t before = received();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        if (received() == before) break;
-    }
+    waitForQuiet([this] { return received(); }, [this] { return output(); });
     std::lock_guard lock(mutex_);
     // The new size is set before the bytes are fed, so that drawing meant for 25 rows and 80
     // columns is not cut to the old size.
@@ -160,7 +232,8 @@
         answers += traits_.deviceAttributes;
     }
     // The replies go out in one write after a single delay. The caller holds mutex_ meanwhile, so
-    // received() blocks and the delay is not mistaken for quiet.
+    // received() blocks and the delay is not mistaken for quiet. The delay does count towards
+    // TVX_PTY_LIMIT_MS, so a limit has to be longer than answerDelayMs.
     if (!answers.empty()) {
         if (traits_.answerDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(traits_.answerDelayMs));
